When a subcommand refuses a book path, the message says little about the mistake. A directory or a notes file gets the same general rule about book names as any other wrong name, and a missing book is only said to "not exist".

The message should say when the path is a directory, or name the matching book when the path is named like a book's notes. For a missing path it should say when the directory itself is missing. For a directory or a missing path it should name the books found there, a long list cut short. Messages stay on one line and keep their present openings, so the user can correct the command at once.

The present code has two refusals for a path that does not lead to a book. `BookPlace` checks that the upper-cased file name has 12 characters and starts with `QF50BOOK.`, and answers anything else with one general sentence about how books and notes are named. `Open` answers a path that is not there with the path followed by "does not exist". Both statements are true, but neither tells the user which mistake was made, although the code can find out cheaply at that moment.

Three mistakes seem likely to me. The user gives the directory that holds the books, or gives the notes file that stands beside the book, or mistypes the suffix or the directory. The first two fall into the general naming sentence, and the last ends in "does not exist". On a command line there is no list of books to choose from, so the refusal is the natural place to show what is there.

Take `/data/books`, a directory holding `QF50BOOK.001` and `QF50BOOK.002`. Today the message is "/data/books is not named like a book: a book is a file named QF50BOOK.xxx, with its notes QF50NOTE.xxx beside it". With the new lines it becomes "/data/books is not named like a book: it is a directory, and a book is a file in it named QF50BOOK.xxx; the books there are QF50BOOK.001 and QF50BOOK.002". For `/data/books/QF50BOOK.009`, today's "does not exist" is followed by the same ending, "; the books there are QF50BOOK.001 and QF50BOOK.002".

I keep the opening of each message as it is and change only what follows. "is not named like a book: " still begins every refusal from `BookPlace`, and "does not exist" still follows the path in `Open`. A test or a script that looks for those phrases continues to match. One that compares a whole message needs updating in the cases that gain text, and that is the purpose of the change. A name that is wrong in some other way, such as `notes.txt`, keeps the general sentence word for word when that file exists.

To list the books I use `Dos::Find` with the pattern `C:QF50BOOK.*`, on a `Dos` whose drive C: is the directory in question. Iterating over the directory with `std::filesystem` would also work, but I would then have to repeat the matching without regard to case that `Dos` already offers, and the list could disagree with what `Open` finds. `Find` returns the names in upper case and sorted, so the message has a stable order. The constructor already passes `Dos` a lambda that finds no environment variable. I give that function a name, `NoEnvironment`, so that both places share it.

The pattern can match names with a suffix shorter than three characters, which `BookPlace` would refuse. Suggesting such a name would send the user into a second refusal, so I filter the list with the same test that `BookPlace` applies. That test moves into `IsNamed`, which takes the beginning of the name as an argument and therefore recognises notes files as well. It requires the length of that beginning plus three, which is 12 for both kinds, so exactly the same book names are accepted as before. The suffix is still whatever follows the ninth character.

The list must not grow without bound, because the message is a single line. I name at most five books and count the rest, so seven books end in "and 2 more". A single book gets the singular, "the book there is". When the directory holds no book the helper returns an empty string, and a missing path in an existing directory then reads exactly as it does today.

The missing directory needs some care. `fs::exists` also returns false when the system refuses to look, for instance when a parent directory may not be searched. Saying "there is no directory" would then be a guess, so I say it only when the error code is clear as well. Otherwise the message falls back to "does not exist" and whatever books can be listed, probably none in such a case. A bare file name has no parent path, and there the directory is ".", as `BookPlace` already assumes.

In `BookPlace` I test for a directory before I test for the name of a notes file, because a directory called `QF50NOTE.001` is first of all a directory. `QF50NOTE.001` as a file is answered with "it is named like the notes of the book QF50BOOK.001". That wording does not claim that the book exists, which matters because `BookOnPath::ForNew` probably takes its name check from the same function, for a book still to be made. In `Open`, a notes name that is not there is still reported as missing, because the check for existence there takes precedence over the naming error.

A test should pin down a directory with no book, one book, two books and more than five, since the wording differs in each case. It should also cover a notes file, a missing suffix beside existing books, a path in a missing directory, and a file with a two-character suffix that must not be suggested. Every message should stay free of line breaks. The subcommands that print these failures need no change, because they still receive a single reason string.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/files.h"
 #include "platform/text.h"
@@ -12,10 +13,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kBookStart = "QF50BOOK.";
+constexpr std::string_view kNotesStart = "QF50NOTE.";
+// The most books a message names; it counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// For a Dos whose only drive is a book's directory.
+std::optional<std::string> NoEnvironment(std::string_view) {
+  return std::nullopt;
+}
+
+// Whether `name`, in capitals, is `start` and a suffix of three characters.
+bool IsNamed(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + 3 && name.starts_with(start);
+}
+
+fs::path DirectoryOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The books in `directory`, to end a message about a path that is no book; empty without any.
+std::string BooksIn(const fs::path& directory) {
+  const Dos dos(directory, NoEnvironment);
+  std::vector<std::string> names = dos.Find("C:QF50BOOK.*");
+  std::erase_if(names, [](const std::string& name) { return !IsNamed(name, kBookStart); });
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? "; the book there is " : "; the books there are ";
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed)
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// That `path` is missing, with its directory when that is missing too, else the books there.
+std::string Missing(const std::string& path) {
+  const fs::path directory = DirectoryOf(path);
+  std::error_code ec;
+  if (!fs::exists(directory, ec) && !ec)
+    return path + " does not exist: there is no directory " + directory.string();
+  return path + " does not exist" + BooksIn(directory);
+}
+
 }  // namespace
 
 BookOnPath::BookOnPath(const std::string& directory, const std::string& suffix)
-    : dos_(directory, [](std::string_view) { return std::optional<std::string>(); }),
+    : dos_(directory, NoEnvironment),
       session_{config_, buffers_, triplet_, dos_},
       book_(session_) {
   dos_.ShareChangeHook(CommandLineHook());
@@ -28,12 +73,19 @@
 // The directory and the suffix of a path named like a book.
 Expected<std::pair<std::string, std::string>> BookPlace(const fs::path& p) {
   const std::string name = UpperCase(p.filename().string());
-  if (name.size() != 12 || name.compare(0, 9, "QF50BOOK.") != 0)
-    return Fail(p.string() +
-                " is not named like a book: a book is a file named QF50BOOK.xxx, with its notes "
-                "QF50NOTE.xxx beside it");
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  return std::make_pair(dir.string(), name.substr(9));
+  if (!IsNamed(name, kBookStart)) {
+    const std::string refused = p.string() + " is not named like a book: ";
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+      return Fail(refused + "it is a directory, and a book is a file in it named QF50BOOK.xxx" +
+                  BooksIn(p));
+    if (IsNamed(name, kNotesStart))
+      return Fail(refused + "it is named like the notes of the book QF50BOOK." +
+                  name.substr(kNotesStart.size()));
+    return Fail(refused +
+                "a book is a file named QF50BOOK.xxx, with its notes QF50NOTE.xxx beside it");
+  }
+  return std::make_pair(DirectoryOf(p).string(), name.substr(kBookStart.size()));
 }
 
 }  // namespace
@@ -44,12 +96,12 @@
   if (!place) {
     // A mistyped path is missing, whatever its name.
     std::error_code ec;
-    if (!fs::exists(fs::path(path), ec)) return Fail(path + " does not exist");
+    if (!fs::exists(fs::path(path), ec)) return Fail(Missing(path));
     return Unexpect(place.error());
   }
   std::unique_ptr<BookOnPath> b(new BookOnPath(place->first, place->second));
   // Found without regard to case, as the program finds its books.
-  if (!b->dos_.Exists(BookFileName(b->config_))) return Fail(path + " does not exist");
+  if (!b->dos_.Exists(BookFileName(b->config_))) return Fail(Missing(path));
   if (BookError e = b->book_.OpenBook(access, notes); !e.ok()) return Fail(b->Explain(e));
   return b;
 }
